When the desktop's notification service restarts or is replaced while the program runs, the notifier goes on as if nothing had happened. It keeps the id that the old service gave out, so it can react to or close another program's notice. It also keeps the old service's answer about markup. It should follow such a change, so that clicks, withdrawals and body text suit the service now running.

The constructor sends `GetCapabilities` once and sets `m_markup` from the reply. The subscriptions to `ActionInvoked` and `NotificationClosed` stay in place for as long as the notifier lives. Nothing here notices that `org.freedesktop.Notifications` can change hands while the program runs, for example when a desktop shell restarts. The kept id and `m_markup` both describe one particular service, and both outlive it. A service that crashes probably sends no `NotificationClosed` for its notices, so the id is not forgotten that way either.

Suppose the old service answers `Notify` with 7 and then restarts, and the new one gives 7 to another program's notice. Today `m_id` is still 7, so the "default" action on that foreign notice runs our callback, and the next `Show` withdraws a notice that is not ours. With the change, `m_id` becomes 0 when the old owner goes, so neither happens. For the markup, suppose the first service lacks `body-markup` and its successor has it. Today `m_markup` stays false, and a body such as "a < b" probably goes out unescaped to a service that parses markup. Once the successor has answered, `m_markup` is true and the "<" is escaped.

`QDBusServiceWatcher` fits because it belongs to the Qt D-Bus module already in use and reports both the old and the new owner. Its signal can go to a lambda in the constructor, so the class needs no new slot or member. Repeating `GetCapabilities` before every `Show` would refresh the markup answer, but it would leave the stale id alone, and the reply would come too late for the notice being sent. I therefore split the existing query into two local lambdas, one that stores the answer and one that asks, and reuse them when a new owner appears.

The two owner arguments need separate checks. I clear `m_id` only if there was an old owner, because a service that has just started may be answering our own `Notify`, and that id must survive. I ask for capabilities only if there is a new owner, because a call to an unowned name could make the bus start the service again. In between, `m_markup` keeps its last value instead of going back to true. A plain-text service that exits when idle and returns is then still treated as plain text. I leave `m_serial` alone: increasing it would turn a late reply from the old service into a close request sent to the new one.

A test on a private bus can show a notice through a fake service, drop the name and register a second fake that reuses the same id. It should check that the action on that id does not run the callback and that `Withdraw` sends no `CloseNotification`. Another case should give the two fakes different capabilities, wait for the second answer and compare the body each one receives. The comment at the top of the file and the one on the `m_markup` default need to describe the new behaviour as well.

@@ -3,14 +3,16 @@
  * and tracks at most one notice of its own. `Show` withdraws the previous notice, stores the click
  * callback and sends `Notify`. The returned id is kept only if it answers the latest `Show`, and a
  * stale one is closed at once. `ActionInvoked` for the kept id runs the callback, and
- * `NotificationClosed` forgets it. `m_serial`, increased by both `Show` and `Withdraw`, tells
- * stale replies apart.
+ * `NotificationClosed` forgets it, as does the service leaving the bus or being replaced. A service
+ * that takes the name later is asked for its capabilities again. `m_serial`, increased by both
+ * `Show` and `Withdraw`, tells stale replies apart.
  */
 #include "app/adapters/QtNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "widgets/panes/DisplayText.h"
 
@@ -45,18 +47,37 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
-    // Whether "<" and "&" must be written as markup; asked once, without waiting.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Whether "<" and "&" must be written as markup.
+    const auto storeCapabilities = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid()) {
-            // `m_markup` keeps its default of true until a valid answer arrives, and stays true if
-            // none does.
+            // Until a valid answer arrives, `m_markup` keeps its default of true or the answer of
+            // the service before.
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         }
         w->deleteLater();
-    });
+    };
+    // Asked without waiting, now and whenever a service takes the name.
+    const auto askCapabilities = [this, storeCapabilities] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, storeCapabilities);
+    };
+    askCapabilities();
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // An id means nothing to the next service, which may give it to another program.
+                if (!oldOwner.isEmpty()) {
+                    m_id = 0;
+                }
+                // Asking while nobody owns the name could start the service again.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
+            });
 }
 
 void QtNotifier::Show(const Notice& notice, std::function<void()> clicked)
